The shop popup can open on the wrong category, or on none. Not every category gets a view, yet the requested position is looked up among the views as if each one had. Every category after a gap is therefore off. Asking for a currency also fails when its pack is not the first item of a category. In addition, a focus still waiting from one opening can scroll the views of the next.

The popup should open on the category that was asked for, and on the matching pack inside a list category when no entry was given. It should scroll nowhere if the requested category has no view.

The focus of the popup passes through two numbering schemes that the present code treats as one. `CategoryIndexOf` either returns `focus.index` unchanged or returns a position in the vector from `_getIapShopCategories->GetCategories()`. `FocusRoutine` then uses that number as a subscript into `_spawnedCategories`. The two agree only while every category of the collection has a view.

That does not hold in general, because `SpawnCategories` skips a category that is null or whose `CategoryTemplate()` is not set. A template that makes no category view is also passed over. Each skipped category moves all later views one position down, while the index from the focus stays where it was.

Take a collection A, B, C where B has no template, so `_spawnedCategories` holds A and C. With `index` 2, the range check compares 2 against a size of 2 and the routine ends without scrolling, although C is there. With `index` 1 it passes the check and scrolls to C, although B was requested. Under the new lines, 2 resolves to view position 1, which is C, and 1 resolves to -1, so nothing scrolls.

The currency branch has a second gap. It looks only at `Items().front()`, so a category counts as selling a currency only if that pack comes first. Suppose a category holds a bundle and then a gold pack, and the focus names gold with `subIndex` -1. The present code finds no match and returns -1. I want that category to be found, and the entry index to become 1, since the player asked for gold and the pack sits at position 1.

The third weakness is timing. The routine waits for two ends of frame and only then reads `_spawnedCategories[categoryIndex]`. The comment in `DestroyCategories` says that emptying the list stops a waiting routine, but `OnStartedShowing` refills the list straight after emptying it. If the popup is opened again within those two frames, the old index can be valid again and point at a view of the new opening. When the new opening has no focus, the popup would then scroll to a target that nobody asked for.

For the numbering, I make `CategoryIndexOf` answer a position among the views, so its result is in the same numbering that `FocusRoutine` uses. This means it has to run after `SpawnCategories`, so I move the call down to just before `StartRoutine`. The focus itself is still copied out of the variable at the start, and the indices still go to the routine by value, so a later reset of the variable does not affect a focus under way.

One alternative is to push an empty `Ref` into `_spawnedCategories` for each skipped category, which would keep the two numberings equal. However, `SpawnedCategories()` is public and promises the category views of the current opening, so empty entries would change what its callers get. Another is to store the collection position beside each view, but that needs a new member in the class declaration. Each view already keeps its configuration through `Initialize`, and `CategoryConfig()` returns it, so the mapping can be derived from what exists.

The simplest derivation would search the views for the one whose `CategoryConfig()` equals the requested category. It goes wrong if the same configuration stands twice in the collection, because it would always find the first view. I therefore walk the collection and the views together and advance the view position only when the configuration matches. This relies on views being appended in collection order, which the loop in `SpawnCategories` does, and I want a comment there to say so.

For the currency, I search the views instead of the collection. A category without a view can then no longer win the match and leave the popup with nothing to scroll to. I keep the preference for a category whose first item is the wanted pack, because that is the rule today. A category with the pack further in is used only if no category leads with it, and among several of those the first one is taken. A currency still takes precedence over the plain index, and a currency without any match still gives -1.

The entry index needs similar care. An explicit `subIndex` stays exactly as it was given. Only when it is -1, a currency is set and the pack lies beyond position 0 does the popup fill in the pack's position. If the pack is the first item, I leave -1 in place, so such a focus still asks for the category alone as it does now. For a category that is not a list, the entry should have no effect, since only `ListIapCategoryItem` offers `FocusOnSubCategory`. I take the position in `Items()` to be the number that call expects; the list has one page dot per item configuration, so that is probably right, but it should be checked with a real list.

For the timing, the routine can pick its view before the first wait. `StartRoutine` runs a routine at once up to its first wait, so at that point `_spawnedCategories` still belongs to the same opening. Holding a `Ref` to the view ties the routine to that view, whatever happens to the list meanwhile. I considered calling `StopAllRoutines` on each opening, but it would also stop any routine that a base class started on this component, which is broader than needed.

A `Ref` alone is not sufficient after the waits. `GameObject::Destroy` frees the object only at the end of the frame, so a view may still be reachable although its destruction has been requested. `IsDestroying()` is true from the moment of the request, so I check it together with the null case. That also covers hiding during the wait, because `DestroyCategories` calls `Destroy` on each view's object. The comment there has to change, since it is now the destroyed view that ends the routine and not the emptied list.

The private member signatures all stay as they are, so the new logic fits in local helpers next to the existing functions. One helper finds a pack in a category, one maps a collection position to a view position, and one settles the entry. The range check in `FocusRoutine` stays as well, only earlier, so an index of -1 ends the routine before it waits at all.

Tests should pin the A, B, C case with `index` 1 and `index` 2, and the same collection with a currency sold only in C. They should cover a pack at position 1 with `subIndex` -1 and with an explicit `subIndex`, and a collection where an earlier category has the pack second while a later one has it first; there the later one must win. A last test should open the popup with a focus, open it again without one before two frames have passed, and check that no scroll starts.

@@ -1,7 +1,7 @@
 /*
- * Fills a popup with shop category views for the time it is open. On opening, the focus variable
- * is turned into a category index, leftover views are replaced by new ones, and a routine scrolls
- * to the target once the layout has settled. Hiding destroys the views and resets the focus
+ * Fills a popup with shop category views for the time it is open. On opening, leftover views are
+ * replaced by new ones, the focus variable is turned into one of them (and an entry in it), and a
+ * routine scrolls there once the layout has settled. Hiding destroys the views and resets the focus
  * variable. The category source comes from InjectDependencies, so that has to run before an
  * opening for views to appear.
  */
@@ -21,7 +21,47 @@
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cstddef>
+
 namespace game {
+
+namespace {
+
+// The position in the category of its first pack for the currency, or -1 when it has none.
+int PackIndexOf(const IapShopCategoryConfig& category, Currency* currency) {
+    const std::vector<IapShopItemConfig*>& items = category.Items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto* pack = dynamic_cast<const CurrencyIapShopItemConfig*>(items[i]);
+        if (pack && pack->currency == currency) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Turns a position in the collection into a position among the views, or -1 when that category
+// has no view. Both are walked together, so a category listed twice still finds its own view.
+int ViewIndexOf(int categoryIndex, const std::vector<IapShopCategoryConfig*>& categories,
+                const std::vector<engine::Ref<IapCategoryItem>>& views) {
+    if (categoryIndex < 0 || categoryIndex >= static_cast<int>(categories.size())) return -1;
+    int viewIndex = 0;
+    for (int i = 0; viewIndex < static_cast<int>(views.size()); ++i) {
+        const IapCategoryItem* view = views[viewIndex].Get();
+        const bool hasView = view && view->CategoryConfig() == categories[i];
+        if (i == categoryIndex) return hasView ? viewIndex : -1;
+        if (hasView) ++viewIndex;
+    }
+    return -1;
+}
+
+// The entry to focus inside the view: the one asked for, else the wanted currency's pack when it
+// is not the first item. A pack in first place needs no focus of its own.
+int EntryIndexOf(const FocusWhenOpenVariableData& focus, const IapCategoryItem* view) {
+    if (focus.subIndex != -1 || !focus.currency) return focus.subIndex;
+    if (!view || !view->CategoryConfig()) return -1;
+    const int packIndex = PackIndexOf(*view->CategoryConfig(), focus.currency);
+    return packIndex > 0 ? packIndex : -1;
+}
+
+} // namespace
 
 void IapShopPopup::InjectDependencies(engine::DiContainer& container) {
     NoParamPopup::InjectDependencies(container);
@@ -63,37 +103,44 @@
     // Without a focus variable, a default-constructed focus is used. The two indices go to the
     // routine by value, so resetting the variable later does not change a focus already under way.
     const FocusWhenOpenVariableData focus = focusWhenOpenVariable ? focusWhenOpenVariable->Value() : FocusWhenOpenVariableData{};
-    const int categoryIndex = CategoryIndexOf(focus);
     // An opening that interrupts a closing fade finds the last opening's views still there.
     DestroyCategories();
     SpawnCategories();
     // Lays the new views out now instead of leaving it to a later layout pass; the routine still
     // waits before it scrolls.
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(categoriesContainer.Get());
-    StartRoutine(FocusRoutine(categoryIndex, focus.subIndex));
+    // The focus is resolved against the new views, so it has to wait until they are built.
+    const int categoryIndex = CategoryIndexOf(focus);
+    const IapCategoryItem* target = categoryIndex < 0 ? nullptr : _spawnedCategories[categoryIndex].Get();
+    StartRoutine(FocusRoutine(categoryIndex, EntryIndexOf(focus, target)));
 }
 
 int IapShopPopup::CategoryIndexOf(const FocusWhenOpenVariableData& focus) const {
-    // A set currency takes precedence over the plain index, which is returned unchecked because
-    // FocusRoutine does the range check.
-    if (!focus.currency) return focus.index;
-    if (!_getIapShopCategories) return -1;
-    const std::vector<IapShopCategoryConfig*>& categories = _getIapShopCategories->GetCategories();
-    for (std::size_t i = 0; i < categories.size(); ++i) {
-        if (!categories[i] || categories[i]->Items().empty()) continue;
-        // A category is judged by its first item alone: it matches when that item is a currency
-        // pack for the wanted currency. If categories 1 and 3 both match, 1 is returned; with no
-        // match the result is -1, and FocusRoutine then scrolls nowhere.
-        const auto* pack = dynamic_cast<const CurrencyIapShopItemConfig*>(categories[i]->Items().front());
-        if (pack && pack->currency == focus.currency) return static_cast<int>(i);
+    // The result is a position in _spawnedCategories; with -1, FocusRoutine scrolls nowhere.
+    // A set currency takes precedence over the plain index, which counts the whole collection.
+    if (!focus.currency) {
+        if (!_getIapShopCategories) return -1;
+        return ViewIndexOf(focus.index, _getIapShopCategories->GetCategories(), _spawnedCategories);
     }
-    return -1;
+    // The first category that leads with a pack for the currency wins. Without one, the first
+    // category that has such a pack further in is taken.
+    int fallback = -1;
+    for (std::size_t i = 0; i < _spawnedCategories.size(); ++i) {
+        const IapCategoryItem* view = _spawnedCategories[i].Get();
+        if (!view || !view->CategoryConfig()) continue;
+        const int packIndex = PackIndexOf(*view->CategoryConfig(), focus.currency);
+        if (packIndex == 0) return static_cast<int>(i);
+        if (packIndex > 0 && fallback == -1) fallback = static_cast<int>(i);
+    }
+    return fallback;
 }
 
 void IapShopPopup::SpawnCategories() {
     if (!_getIapShopCategories) return;
     engine::RectTransform* container = categoriesContainer.Get();
     for (IapShopCategoryConfig* category : _getIapShopCategories->GetCategories()) {
+        // A category skipped here, or whose template fails below, has no view, so positions among
+        // the views can differ from positions in the collection.
         if (!category || !category->CategoryTemplate().IsSet()) continue;
         const std::string& name = category->CategoryTemplate().name;
         // Instantiating through the injected container is preferred; the plain way is the fallback
@@ -109,19 +156,22 @@
         view->Initialize(category);
         // List categories are given the popup's scroll rect as their parent.
         if (auto* list = dynamic_cast<ListIapCategoryItem*>(view)) list->ProvideParentScrollRect(categoriesScrollRect.Get());
+        // Appended in collection order, which ViewIndexOf relies on.
         _spawnedCategories.emplace_back(view);
     }
 }
 
 engine::Routine IapShopPopup::FocusRoutine(int categoryIndex, int entryIndex) {
+    // The view is picked before the waits, while the list still belongs to this opening; a later
+    // opening may have filled it with other views by the time the waits are over.
+    if (categoryIndex < 0 || categoryIndex >= static_cast<int>(_spawnedCategories.size())) co_return;
+    const engine::Ref<IapCategoryItem> target = _spawnedCategories[categoryIndex];
     // The layout and the lists settle over two frames before positions can be read.
     co_await engine::WaitForEndOfFrame{};
     co_await engine::WaitForEndOfFrame{};
-    // Checked after the waits because the views can change meanwhile: if the popup was hidden, the
-    // list is empty and even index 0 ends the routine here.
-    if (categoryIndex < 0 || categoryIndex >= static_cast<int>(_spawnedCategories.size())) co_return;
-    IapCategoryItem* view = _spawnedCategories[categoryIndex].Get();
-    if (!view) co_return;
+    // A destroyed view stays reachable until the end of its frame, so the request counts as well.
+    IapCategoryItem* view = target.Get();
+    if (!view || view->gameObject()->IsDestroying()) co_return;
     if (AutoScrollList* scroll = autoScrollList.Get()) scroll->ScrollToObject(view->gameObject());
     // An entry index of -1 asks for the category alone, so scrolling stops at the category view.
     if (entryIndex == -1) co_return;
@@ -139,8 +189,8 @@
     for (const engine::Ref<IapCategoryItem>& category : _spawnedCategories) {
         if (IapCategoryItem* view = category.Get()) engine::GameObject::Destroy(view->gameObject());
     }
-    // Emptying the list also stops a focus routine that is still waiting, since its index is then
-    // out of range.
+    // A focus routine that is still waiting ends by itself, since it holds one of the views
+    // destroyed above and not a position in this list.
     _spawnedCategories.clear();
 }
 
